Some harmless files are judged as ones that run when opened, so the window only offers to save them. This happens to a text document that begins with the letters "MZ", to Rust source whose first line is a "#![...]" attribute, and to a compiled Java class file, which shares its first four bytes with a macOS universal binary. Text at least as long as a Windows program's 64-byte header, such Rust source and such class files should no longer be refused for their contents. Real Windows programs, universal binaries and scripts that name an interpreter must still be recognised.

JudgeContent decides from a file's first bytes whether it runs, and three of its tests accept more than the formats they stand for. "MZ" is compared as two bytes, "#!" as two bytes with or without a byte order mark, and CA FE BA BE as four bytes. Each of these prefixes also starts files that are nothing of the kind. The window calls JudgeRunnableFile before it hands a file to the desktop, and it offers to save the file instead when the verdict says that it runs. A wrong verdict therefore means that a user cannot open a harmless document from the window.

The "MZ" case is the plainest. Take a text file that starts "MZ is the country code of Mozambique; the map data in this folder covers its coast." Its first two bytes match, so the present condition returns RunnableContent::Program. Nothing looks at the third byte or beyond, although a program's header differs from prose almost immediately.

A DOS header is 64 bytes long, and its structure gives a dependable way to tell the two apart. Bytes 2 and 3 hold a count below 512, low byte first, so byte 3 is 0 or 1 in a well-formed header. Bytes 60 to 63 hold the offset of the PE header, so byte 63 is 0 for any offset below 16 MiB. Both are control characters that text does not contain. In the sentence above, byte 3 is the letter "i".

So IsWindowsProgram keeps the "MZ" comparison and rejects a match only when at least 64 bytes are there and all of the head reads as text. The example sentence is 83 characters long, so it passes both conditions and no longer counts as a program. A head that starts 4D 5A 90 00 contains a zero byte, so it stays a Program. I prefer this to following the offset to a "PE" signature, because the PE header may lie beyond the bytes that JudgeContent receives, and because a plain DOS program has no such signature at all.

IsText has to be generous to people who do not write in English. It accepts every byte from 0x80 on, which covers UTF-8 as well as older code pages, and it also means that a character cut in half at the end of the head does no harm. Below 0x20 it accepts only the range from tab to carriage return, and it rejects 0x7F. If a crafted file had a header made of such bytes only, its PE offset would be at least 0x09090909, which is about 151 million bytes into the file.

A head shorter than 64 bytes that starts with "MZ" keeps its present verdict. There is not enough of a header to examine there, and I would rather err towards saving the file than guess from a handful of bytes. This means that a very short note beginning with "MZ" is still judged a Program, and the request is worded around the header length for that reason.

The second case is Rust source. An attribute for a whole file is written "#![allow(dead_code)]", and it usually stands on the first line. The present test sees "#!" and returns RunnableContent::Script. Here "#!" is followed by a bracket and not by the path of an interpreter, so nothing is there for a system to run the file with. IsScript skips an optional byte order mark, requires "#!", passes over spaces and tabs, and says no only when the next character is "[". Skipping blanks matters because Rust also accepts "#! [allow(dead_code)]".

I considered demanding a "/" after "#!", which looks stricter and tidier. It would also change the verdict for lines such as "#!python" or "#!./run", which name an interpreter by a relative path. Excluding the single character that marks an attribute leaves those alone. "#!/bin/sh" and "#! /usr/bin/env python" remain scripts, and so does a head that ends straight after "#!".

The third case is the Java class file. Both formats begin with CA FE BA BE, and the present condition calls either one a Program. In a universal binary, bytes 4 to 7 are the number of architectures, high byte first, and bytes 8 to 11 are the first CPU type. In a class file, bytes 6 and 7 are the major version, which starts at 45, and byte 10 is the tag of the first constant, which is never zero. CPU types in use, such as 01 00 00 07 for x86-64, have a zero in byte 10.

IsUniversalBinary uses both facts, and a file must look like a class file in both respects to be let through. The bytes CA FE BA BE 00 00 00 34 00 1D 0A give version 52 and tag 10, so the result changes from Program to no match. The bytes CA FE BA BE 00 00 00 02 01 00 00 07 give 2 in the version position, so they still count as a universal binary. The architecture count alone would nearly suffice, but testing the tag as well means that a binary with an unusually large count is not mistaken for a class file. With fewer than 11 bytes the tag cannot be read, and the verdict stays Program.

A file that one of these tests now lets through simply goes on to the checks that follow. That order is useful for "#![": if a desktop entry came after such a line, the later desktop entry check would probably still catch it, since it describes itself as skipping comments. The verdict by extension does not depend on JudgeContent, so "tool.py" is still refused whatever its contents are. RunnableContent needs no new value, because these files take the existing None.

Tests should pin both sides of every boundary. For "MZ", that means 64 bytes of text giving None, 63 bytes of text giving Program, and a long head with one zero byte giving Program. For "#!", the cases are "#![" and "#! [" with and without a byte order mark, next to "#!/bin/sh" and "#!python". For CA FE BA BE, the two byte sequences above belong there, together with the bare four bytes. All of these need names whose extension is not a runnable one, because otherwise the contents are not what decides.

@@ -1,5 +1,6 @@
 #include "jobs/Runnable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,15 @@
 };
 // clang-format on
 
+// The length of the DOS header every Windows program starts with; its last four bytes are the
+// offset of the PE header, low byte first.
+constexpr size_t kDosHeaderBytes = 64;
+
+// A Java class file has its major version in bytes 6 and 7 (high byte first), 45 in the oldest,
+// and in byte 10 the tag of its first constant, which is never zero.
+constexpr int kFirstClassVersion = 45;
+constexpr size_t kClassTagOffset = 10;
+
 std::string JudgedExtension(const std::string& name) {
     std::string trimmed = name;
     while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.pop_back();
@@ -53,6 +63,34 @@
 
 bool StartsWith(const uint8_t* head, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(head, magic, length) == 0;
+}
+
+// True when the bytes hold no control characters but those that lay out text (tab to carriage
+// return). Bytes from 0x80 on count as text: UTF-8, or the letters of an older code page.
+bool IsText(const uint8_t* head, size_t size) {
+    return std::all_of(head, head + size, [](uint8_t c) {
+        if (c < 0x20) return c >= '\t' && c <= '\r';
+        return c != 0x7F;
+    });
+}
+
+// A DOS or Windows program: "MZ" and the rest of a header. Text may start with these letters
+// too, but a header has zero bytes among its sizes and offsets, which text has not. A head too
+// short to hold the header counts as a program.
+bool IsWindowsProgram(const uint8_t* head, size_t size) {
+    if (!StartsWith(head, size, "MZ", 2)) return false;
+    return size < kDosHeaderBytes || !IsText(head, size);
+}
+
+// A macOS universal binary. Java class files start with the same four bytes; where those have
+// their version a universal binary has its number of architectures, and where they have the tag
+// of a constant it has a zero byte of its first CPU type. A head too short to tell counts as a
+// universal binary.
+bool IsUniversalBinary(const uint8_t* head, size_t size) {
+    if (!StartsWith(head, size, "\xCA\xFE\xBA\xBE", 4)) return false;
+    if (size <= kClassTagOffset) return true;
+    const int version = (head[6] << 8) | head[7];
+    return version < kFirstClassVersion || head[kClassTagOffset] == 0;
 }
 
 // A desktop entry: its first line that is neither blank nor a comment is "[Desktop Entry]"
@@ -77,19 +115,30 @@
     return false;
 }
 
+// A script: a "#!" first line, after a byte order mark or without one. "#![" (blanks may stand
+// before the bracket) names no interpreter: it starts an attribute at the top of Rust source.
+bool IsScript(const uint8_t* head, size_t size) {
+    size_t i = 0;
+    if (StartsWith(head, size, "\xEF\xBB\xBF", 3)) i = 3;
+    if (!StartsWith(head + i, size - i, "#!", 2)) return false;
+    i += 2;
+    while (i < size && (head[i] == ' ' || head[i] == '\t')) ++i;
+    return i == size || head[i] != '[';
+}
+
 RunnableContent JudgeContent(const uint8_t* head, size_t size) {
     if (StartsWith(head, size,
                    "\x7F"
                    "ELF",
                    4) ||
-        StartsWith(head, size, "MZ", 2) || StartsWith(head, size, "\xFE\xED\xFA\xCE", 4) ||
+        IsWindowsProgram(head, size) || StartsWith(head, size, "\xFE\xED\xFA\xCE", 4) ||
         StartsWith(head, size, "\xFE\xED\xFA\xCF", 4) ||
         StartsWith(head, size, "\xCE\xFA\xED\xFE", 4) ||
         StartsWith(head, size, "\xCF\xFA\xED\xFE", 4) ||
-        StartsWith(head, size, "\xCA\xFE\xBA\xBE", 4)) {
+        IsUniversalBinary(head, size)) {
         return RunnableContent::Program;
     }
-    if (StartsWith(head, size, "#!", 2) || StartsWith(head, size, "\xEF\xBB\xBF#!", 5)) {
+    if (IsScript(head, size)) {
         return RunnableContent::Script;
     }
     if (StartsWith(head, size, "L\0\0\0\x01\x14\x02\0", 8)) return RunnableContent::Shortcut;
